The task dump has one place meant to write its "name = value" lines, but the lines for BakSec, SyncSec, BuPreCmd, BuPostCmd, TmPeriod and SizeLimits spell out the name, the equals sign and the line end by themselves. The SubDirList text is also put together in the middle of the entry loop. A change to the line format would have to be repeated in each of these spots. Please have these settings written the same way as their neighbours, with their value text prepared separately. The dump must stay exactly the same, character for character.

The comment at the top of the file says that two local lambdas write the "name = value" lines and that small helpers turn values into short text. For most settings near the places I look at, that is how it works: `line("EmptyDirs", Bool(t.EmptyDirs))` names the setting, a helper gives the text, and `line` writes it. Six settings do not follow this rule, so the comment promises more than the function delivers.

The six are BakSec and SyncSec, BuPreCmd and BuPostCmd, and, inside each entry, TmPeriod and SizeLimits. Their code streams directly into `s`, and each of the four statements writes its own " = " and its own '\n'. The cause is simple: their values consist of several fields, and a stream chain is the shortest way to write such a value when no helper exists for it. The price is that the line format is known in four more statements.

The two pairs carry extra machinery as well. Each of them is a range-for over an initializer list of `std::pair` objects that hold a name and a pointer, with a structured binding and a comment about pointers for the sections. All of that exists only to use one format for two fields. A function that takes the record by const reference does the same job: nothing is copied, and the reader sees two ordinary calls instead of a loop over a temporary list.

So I add a helper for each kind of record: `SecCopies` for the security copy settings, `ExtProg` for an external command, `Period` for the time period and `Limits` for the size limits. Each returns only the value, without name or line end. The main function then passes that text to `line`, as it already does for the neighbouring settings, and the order of the calls stays as it is now.

SubDirList already goes through `line`, but its text is built in the loop body from a local `QStringList` and a nested loop. I move that into a fifth helper, `Tags`, because it is the same kind of work: turning one field into short text. The entry block then reads as a plain sequence of settings. The rule that rows are listed whatever their mark moves with the code, and the comment that explains it goes along.

Inside the four record helpers I keep a `QTextStream`, this time a temporary one that writes into a local string. The alternative would be `arg()` with placeholders. The filter helper does that, passing its two texts in a single `arg()` call. A security section mixes four numbers with three texts, so the numbers would have to be filled in first and the placeholders would run out of reading order. With a stream, the fields stay in the order in which they appear in the dump.

The stream also keeps the conversions as they are. `DirMode`, `Mode` and the size values go through the same `operator<<` overloads as today, so enumerations still come out as numbers and no cast is needed. Texts such as `DirPrefix` or `Command` are written literally, so a percent sign followed by a digit in a prefix cannot be mistaken for a placeholder. The temporary stream ends with its statement, before the helper returns the string.

Take a BuPreCmd with the command sync, error level 2 and a wait value of 16. Today the loop writes `BuPreCmd = "sync", error level 2, wait 0x10` and a newline. With the helper, `ExtProg` returns `"sync", error level 2, wait 0x10`, and `line` is given the name BuPreCmd and that text. The finished line is the same, because the quotes, the commas and the hexadecimal form all belong to the value.

A new entry has size limits with mode `szAll`, minimum 0 and maximum 17179869184. Today this gives `SizeLimits = mode 0, 0 .. 17179869184`. `Limits` returns `mode 0, 0 .. 17179869184`, and the name comes from the call to `line`. The maximum needs more than 32 bits, and that is one more reason to leave the conversion to the stream overload for `qint64` instead of introducing any cast of my own.

Empty values deserve a look too. An empty `DirPrefix` still gives a pair of quotes with nothing between them. An entry without tagged subdirectories still gives an empty text for SubDirList, since joining an empty list yields an empty string. In `Period`, the fields still pass through `Time` and `Date`, so invalid values are shown exactly as those helpers show them now.

The dump is read by a test of the task file and by a small dump tool, and both call only `DumpTaskModel` with a task, so its signature has to stay. The one assumption I still have to check is that `line` writes exactly a blank, an equals sign and a blank between name and value, and a single newline at the end. The direct statements write that, and the text stays identical only if `line` agrees with them.

A test worth having compares the full lines for the affected settings, including the names and the line ends. It should set different values in BakSec and SyncSec, so that a swapped argument shows up, and use a prefix containing "%1" to pin down the literal output. A wait value of 16 covers the hexadecimal form. Two tagged rows with different marks cover the separator and the path#mark form. The comment at the top only needs to mention lists and records among the things that the helpers turn into text.

@@ -2,7 +2,7 @@
  * Turns a task model into plain text. DumpTaskModel streams the settings of the task first, then a
  * numbered block for each directory entry, into one string that it returns. Two local lambdas
  * write the "name = value" lines, and the small helpers before it turn flags, passwords, dates,
- * filters and type lists into short text. The model is taken as const and is not changed, so a
+ * filters, lists and records into short text. The model is taken as const and is not changed, so a
  * dump can be made at whatever point the model is worth looking at.
  */
 #include "BackupTaskDump.h"
@@ -43,6 +43,52 @@
   return QStringLiteral("mode %1, %2 \"%3\"")
       .arg(int(f.Mode()))
       .arg(f.Regular() ? QStringLiteral("regex") : QStringLiteral("masks"), f.Filter());
+}
+
+// The records below are written through a stream of their own, which takes texts such as a prefix or
+// a command literally, whatever percent signs they hold. Each helper gives the value alone; the name
+// and the line end come from line().
+
+// One format serves BakSec and SyncSec, although ReadGlobal fills DirSuffix just for SyncSec and
+// the version counts just for BakSec.
+QString SecCopies(const TSecSettings &sec) {
+  QString out;
+  QTextStream(&out) << "mode " << sec.DirMode << ", prefix \"" << sec.DirPrefix
+                    << "\", dir suffix \"" << sec.DirSuffix << "\", file suffix \""
+                    << sec.FileSuffix << "\", versions " << sec.MaxHist << "/" << sec.MinHist
+                    << ", weeks " << sec.AgeInWeeks;
+  return out;
+}
+
+// Wait is shown in hexadecimal: a value of 16 reads "wait 0x10".
+QString ExtProg(const TExternalProg &p) {
+  QString out;
+  QTextStream(&out) << "\"" << p.Command << "\", error level " << p.ErrorLevel << ", wait 0x"
+                    << QString::number(p.Wait, 16);
+  return out;
+}
+
+// The whole period is given whatever its mode, so values that are kept while the period is off
+// can still be seen.
+QString Period(const TTimePeriod &p) {
+  QString out;
+  QTextStream(&out) << "mode " << p.Mode << ", ref " << p.TmRef << ", days " << p.Days << ", "
+                    << Time(p.DayTime) << ", " << Date(p.Dat1) << " .. " << Date(p.Dat2);
+  return out;
+}
+
+QString Limits(const TSizeLimits &l) {
+  QString out;
+  QTextStream(&out) << "mode " << l.Mode << ", " << l.MinSize << " .. " << l.MaxSize;
+  return out;
+}
+
+// Rows are listed whatever their mark, as path#mark, whereas WriteEntry stores just the rows
+// marked tagByHand.
+QString Tags(const TTagList &l) {
+  QStringList out;
+  for (const TTagList::Row &r : l) out << r.Path + u'#' + QString::number(r.Mark);
+  return out.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -110,13 +156,8 @@
   line("UseRecycler", Bool(t.UseRecycler));
   line("SyncFiles", Bool(t.SyncFiles));
   line("BakFiles", Bool(t.BakFiles));
-  // The pairs hold pointers, so neither section is copied. One format serves both, although
-  // ReadGlobal fills DirSuffix just for SyncSec and the version counts just for BakSec.
-  for (const auto &[name, sec] : {std::pair{"BakSec", &t.BakSec}, std::pair{"SyncSec", &t.SyncSec}})
-    s << name << " = mode " << sec->DirMode << ", prefix \"" << sec->DirPrefix
-      << "\", dir suffix \"" << sec->DirSuffix << "\", file suffix \"" << sec->FileSuffix
-      << "\", versions " << sec->MaxHist << "/" << sec->MinHist << ", weeks " << sec->AgeInWeeks
-      << '\n';
+  line("BakSec", SecCopies(t.BakSec));
+  line("SyncSec", SecCopies(t.SyncSec));
   line("DeleteFile", Bool(t.DeleteFile));
   num("DelSourceDelDir", t.DelSourceDelDir);
   line("Verify", Bool(t.Verify));
@@ -127,11 +168,8 @@
   line("CreationTime", Bool(t.CreationTime));
   line("CopyNoAttributes", Bool(t.CopyNoAttributes));
   line("EmptyDirs", Bool(t.EmptyDirs));
-  // Wait is shown in hexadecimal: a value of 16 reads "wait 0x10".
-  for (const auto &[name, p] :
-       {std::pair{"BuPreCmd", &t.BuPreCmd}, std::pair{"BuPostCmd", &t.BuPostCmd}})
-    s << name << " = \"" << p->Command << "\", error level " << p->ErrorLevel << ", wait 0x"
-      << QString::number(p->Wait, 16) << '\n';
+  line("BuPreCmd", ExtProg(t.BuPreCmd));
+  line("BuPostCmd", ExtProg(t.BuPostCmd));
   num("CmdEnc", t.CmdEnc);
   num("MailMode", t.MailMode);
   line("MailData.SMTP", t.MailData.SMTP);
@@ -172,13 +210,8 @@
     line("DoUpdate", Bool(e.DoUpdate));
     line("FFilter", Filter(e.FFilter));
     line("EFilter", Filter(e.EFilter));
-    // The whole period is printed whatever its mode, so values that are kept while the period is
-    // off can still be seen.
-    s << "TmPeriod = mode " << e.TmPeriod.Mode << ", ref " << e.TmPeriod.TmRef << ", days "
-      << e.TmPeriod.Days << ", " << Time(e.TmPeriod.DayTime) << ", " << Date(e.TmPeriod.Dat1)
-      << " .. " << Date(e.TmPeriod.Dat2) << '\n';
-    s << "SizeLimits = mode " << e.SizeLimits.Mode << ", " << e.SizeLimits.MinSize << " .. "
-      << e.SizeLimits.MaxSize << '\n';
+    line("TmPeriod", Period(e.TmPeriod));
+    line("SizeLimits", Limits(e.SizeLimits));
     num("Attributes", e.Attributes.ToInt());
     num("ICount", e.ICount);
     num("IBytes", e.IBytes);
@@ -188,11 +221,7 @@
     line("Exclude", Types(e.Exclude));
     line("DirMask", e.DirMask.join(QStringLiteral(" | ")));
     line("IncludeDirs", Bool(e.IncludeDirs));
-    QStringList tags;
-    // Rows are listed whatever their mark, as path#mark, whereas WriteEntry stores just the rows
-    // marked tagByHand.
-    for (const TTagList::Row &r : e.SubDirList) tags << r.Path + u'#' + QString::number(r.Mark);
-    line("SubDirList", tags.join(QStringLiteral(" | ")));
+    line("SubDirList", Tags(e.SubDirList));
   }
   return out;
 }
